The key-sorted JSON form of ContinuousFeatures stays in step with the field-order form and the readers only by hand. A member added to the struct and to the field table but forgotten in the sorted writer compiles cleanly, silently disappears from the sorted text, and leaves a text that our own reader then rejects. A member forgotten in the field table disappears from both forms just as quietly. Both forms and the readers should always cover the same members, and leaving a member out should stop the build. The text written for today's nine members must not change.

There are two independent descriptions of the same record here. kFeaturesSpec lists the members of ContinuousFeatures in field order, and its own comment says that write_continuous_features and both readers go through it. write_continuous_features_sorted ignores that spec and walks a local array called members, which pairs nine literal keys with nine values. The comment above it admits that nothing ties the two together.

For the present nine members the sorted output is correct, so no text written today is wrong. The defect lies in what the code accepts. Adding a member means touching the struct, the spec and the members array, and the compiler notices neither a missing array row nor a missing spec entry. A row that pairs a key with the wrong member, or one that sits out of order, would compile as well.

Take a hypothetical tenth double named claim_length, added to the struct and to the spec with its length raised to 10. Under the present lines the field-order form writes ten keys, while the sorted form still writes nine and goes from adequacy straight to entity_precision. Every field built by FEATURE_FIELD is Required, so reading that sorted text back fails with a message that the field `claim_length` is missing. The module code calls both writers and the reader, so a mismatch like this would come out at the public boundary.

The second hole is the literal 9 in the spec's type. If claim_length goes into the struct alone, the spec still has nine entries for nine slots and everything compiles. The new value then appears in neither form, and a record read back holds 0.0 for it or whatever its initial value is. If someone raises the 9 but forgets the entry, the last Field is value-initialized, with an empty name and null function pointers, and the first write would call through a null pointer.

I want one list, with the sorted order computed from it. The spec already carries everything the sorted writer needs: the key, and a function that writes the member with f64. The sorted form is therefore the same json::write_record call over a copy of the spec whose fields are sorted by name. The members array goes away, and with it the chance of pairing a key with the wrong member, because FEATURE_FIELD builds both from one macro argument.

The sort can happen at compile time. The program already relies on C++20, where std::sort is constexpr, and json::Field is a plain aggregate of a string_view, an enum and function pointers, so its elements can be swapped in a constant expression. kSortedFeaturesSpec is then a constant just like kFeaturesSpec, and no call pays for sorting. Comparing std::string_view values orders the names by unsigned byte, which is exactly the ascending byte order the sorted form promises.

A smaller remedy would be to keep the members array and add a static_assert on its length. That would catch a missing row, but not a misplaced row or one that names the wrong member, and the new member would still have to be typed twice. Sorting inside the function at run time would also remove the second list, but it would repeat the same work on every call for an order that never changes.

For the spec itself I take the length from the struct: kFeatureCount is sizeof(F) / sizeof(double), which is 72 / 8 = 9 today. This works because the members are all doubles and leave no padding. It would miscount if smaller types were packed two to a slot, so the comment states the assumption. An entry too many is already a compile error, since the array then has more initializers than elements.

An entry too few needs a check of its own, because value-initialization makes it legal. In the sorted copy an empty name sorts first, so looking at the first name is enough to find it. A repeated entry ends up next to its twin, so comparing neighbours finds that too. Since each name also has to compile as a member access, kFeatureCount distinct non-empty names mean that each double of the struct has exactly one entry. covers_every_member tests this, and a static_assert stops the build when it fails.

With these lines the claim_length example behaves differently in each case. Added to the struct and the spec, it makes kFeatureCount 10, and both forms write ten keys, with claim_length landing between adequacy and entity_precision in the sorted one. Added to the struct alone, it leaves the tenth Field empty and the static_assert fires. If entity_precision were pasted twice in place of another member, the count would still be 9, but two neighbours would be equal and the build would fail as well.

For the present nine members the sorted text stays the same. The names sort to adequacy, entity_precision, forward_entail, idf_lex_overlap, negation_polarity, number_consistency, qa_alignment, quote_support, reverse_entail, which is the order of the old array. The qa_alignment and quote_support pair is the one worth checking, and 'a' < 'u' still settles it. Each value still goes through Writer::f64, so a number that is not finite is written as null and counted as before. Signatures do not change, so callers compile as they are.

A test should pin the exact sorted text for a record with nine different values, so that a swapped pair shows up, and should check that this text reads back to an equal record. The feature tests already exercise the sorted writer, so that is probably covered in part. The compile-time check needs no runtime test. The comments on the spec and the sorted writer have to change with the code, since both describe a separate hand-kept list, and the one on FEATURE_FIELD should mention that a rename can also move a key in the sorted form.

@@ -1,5 +1,8 @@
 // JSON forms of the verifier's records: claim lists and payloads (written
 // only), and continuous features (written in two key orders and read back).
+#include <algorithm>
+#include <cstddef>
+
 #include "base/json_record.h"
 #include "witness/witness.h"
 
@@ -112,10 +115,16 @@
 
 using F = ContinuousFeatures;
 
+// The number of members of ContinuousFeatures. They are all doubles, so the struct's size gives
+// it. The spec below takes its length from here: a member added to the struct alone leaves the
+// spec with an empty entry, which the check after the spec refuses.
+constexpr size_t kFeatureCount = sizeof(F) / sizeof(double);
+using FeaturesSpec = json::RecordSpec<F, kFeatureCount>;
+
 // Builds one json::Field of the spec from a member name. The key is the stringized name and every
 // field is Required. The reader lambda stores read_f64() into the member, and the writer lambda
 // emits it with f64. Because key and member come from one macro argument, renaming a member
-// renames its key too.
+// renames its key too, and may move it in the sorted form.
 #define FEATURE_FIELD(name)                                                                 \
     json::Field<F> {                                                                        \
         #name, Presence::Required, [](Reader& r, F& f) { f.name = r.read_f64(); },         \
@@ -123,9 +132,9 @@
     }
 
 // The entries are in the struct's field order. write_continuous_features and both readers use this
-// one spec, so an entry added here reaches all three. The sorted writer below keeps its own list,
-// though.
-constexpr json::RecordSpec<F, 9> kFeaturesSpec{
+// one spec, and the sorted writer uses a copy of it sorted by key, so an entry added here reaches
+// all four.
+constexpr FeaturesSpec kFeaturesSpec{
     "ContinuousFeatures",
     {{
         FEATURE_FIELD(entity_precision),
@@ -141,6 +150,29 @@
 
 #undef FEATURE_FIELD
 
+// The same fields with their keys in ascending byte order.
+constexpr FeaturesSpec sorted_by_key(FeaturesSpec form) {
+    std::sort(form.fields.begin(), form.fields.end(),
+              [](const json::Field<F>& a, const json::Field<F>& b) { return a.name < b.name; });
+    return form;
+}
+
+// Sorted at compile time. Only for writing: the array form that the readers accept follows the
+// field order of kFeaturesSpec.
+constexpr FeaturesSpec kSortedFeaturesSpec = sorted_by_key(kFeaturesSpec);
+
+// Whether the keys of a sorted spec are all there and all different. An entry left out has an
+// empty name, which sorts first; a repeated entry stands next to its twin. Each name is also a
+// member, so kFeatureCount different names are all the members.
+constexpr bool covers_every_member(const FeaturesSpec& sorted) {
+    if (sorted.fields[0].name.empty()) return false;
+    for (size_t i = 1; i < kFeatureCount; ++i)
+        if (sorted.fields[i - 1].name == sorted.fields[i].name) return false;
+    return true;
+}
+static_assert(covers_every_member(kSortedFeaturesSpec),
+              "kFeaturesSpec needs exactly one entry for each member of ContinuousFeatures");
+
 }  // namespace
 
 // Claims are written in vector order. An empty vector gives an empty array.
@@ -166,27 +198,10 @@
 
 void write_continuous_features(Writer& w, const ContinuousFeatures& f) { json::write_record(w, f, kFeaturesSpec); }
 
-// The keys are listed by hand in ascending byte order; quote_support sorts after qa_alignment
-// because 'u' > 'a'. Nothing ties this table to kFeaturesSpec, so a new member must also be
-// inserted here at its sorted place.
+// The keys come in ascending byte order; quote_support sorts after qa_alignment because
+// 'u' > 'a'. The order is computed from kFeaturesSpec, so a new member needs nothing here.
 void write_continuous_features_sorted(Writer& w, const ContinuousFeatures& f) {
-    const std::pair<std::string_view, double> members[] = {
-        {"adequacy", f.adequacy},
-        {"entity_precision", f.entity_precision},
-        {"forward_entail", f.forward_entail},
-        {"idf_lex_overlap", f.idf_lex_overlap},
-        {"negation_polarity", f.negation_polarity},
-        {"number_consistency", f.number_consistency},
-        {"qa_alignment", f.qa_alignment},
-        {"quote_support", f.quote_support},
-        {"reverse_entail", f.reverse_entail},
-    };
-    w.begin_object();
-    for (const auto& [key, value] : members) {
-        w.key(key);
-        w.f64(value);
-    }
-    w.end_object();
+    json::write_record(w, f, kSortedFeaturesSpec);
 }
 
 ContinuousFeatures read_continuous_features(Reader& rd) { return json::read_record(rd, kFeaturesSpec); }
